The tree can show one folder at two places, for instance the home folder under the desktop and the same folder on its drive under "Computer". When both nodes are filled and one of them goes, the folder leaves the change watch although the other node still shows it. That part of the tree then stops following changes until it is refreshed by hand. A folder should stay watched until the last node holding it goes. Renaming a folder through one node should keep it watched for the other nodes that hold it too.

The watch set keeps one entry in `m_held` per filled node, keyed by the node, and each entry stores a slot and a path. The watcher thread knows nothing of nodes: `AddFolder` and `RemoveFolder` take only a slot and a path. This works while each path belongs to a single node, and the trouble begins when two nodes have the same path.

That situation is ordinary here. The namespace puts the home folder directly under the desktop, and "Computer" lists the drives, so the same folder can also be reached through its drive. Both nodes return the same string from `path()`, and both are offered to `add` when they are filled.

Take `/home/user/docs` on a drive whose watch has slot 0, filled under the desktop as node A and under "Computer" as node B. After both `add` calls `m_held` probably has two entries, each with slot 0 and that path. When A goes, `remove` calls `RemoveFolder(0, "/home/user/docs")` straight away and erases A's entry. B's entry is still there, but the thread has been told to drop the folder B shows, so B probably gets no more notices for it. With the new lines A's entry is erased first, `isHeldByAny` then finds B's entry, and no request is sent. When B goes as well, no entry matches and `RemoveFolder` is called once.

I need to know whether any other node holds the folder. The textbook answer is a count per folder, but it would need a new member in the class, and a second structure to keep in step with `m_held`. The entries already contain the answer, so I scan them. The scan is linear in the number of held folders, which are only folders the tree has filled, and `isSameFolder` compares the integer slot before the path. For a tree that a person opens by hand I accept that cost.

The order inside `remove` matters. If I scanned before erasing, the node's own entry would always match and the folder would never leave the watch. So I move the entry out, erase it, and then look at what is left. Moving it also keeps the path alive for the `RemoveFolder` call, since the iterator is no longer usable at that point.

`add` needs a small change as well. Today a node gets an entry only when `AddFolder` returns true, and that request also returns false when the thread gives no answer within its time limit. If B's request fails that way while A already holds the folder, B has no entry, and A's departure would drop the folder again. So B is also recorded when another node holds the same folder. I still send the request each time instead of skipping it for a folder that is already held: an entry may outlive a folder that was deleted and made again, and then a fresh request is what gets the new folder watched.

`renamed` is where a careless version would cause a new fault. It calls `remove` and then `add` for each moved node, and the comment above explains why the old path must be given up: a new folder made under it would be taken for one already held. Once `remove` spares folders that another node holds, the old path would survive there whenever a second node has it. The rename loop therefore calls `RemoveFolder` directly, whoever else holds the folder.

The other holders must follow too. Suppose A is renamed so that `/home/user/docs` becomes `/home/user/papers`. Under the present lines A's entry gets the new path while B's keeps `/home/user/docs`, so the two no longer look like one folder. Under the new lines every entry equal to the old one takes A's new value, and both then hold `/home/user/papers` in slot 0. If A goes next, the folder stays watched for B. If B's node is replaced by a refresh, its removal leaves A's watch alone.

Within that loop I only assign to existing entries, so nothing is inserted while `m_held` is being iterated and `now` stays valid. Each moved node erases and adds only its own entry, which is why `m_held.at(held)` always finds the later ones. When `add` does not take the renamed folder, the loop moves on and the other holders keep the entry they have, just as they do today.

The helpers are templates because `Held` is a private type of `ShellTreeWatch`, and a free function in the anonymous namespace cannot name it. Deduction avoids that and leaves the class declaration alone. I include `<utility>` because the new lines rely on `std::move` in more places. Callers need no change, since the tree goes on calling `add`, `renamed`, `start` and `stop` as before.

A test should fill the same folder through two nodes, remove one, make a subfolder on disk and expect a `ChangeNoticeEvent`. It should then remove the second node and expect no notice for another subfolder. A second case should rename the folder through one node, remove that node, and still expect a notice for the other one. `heldCount()` should keep counting nodes, so it is 2 with both filled and 1 after the first goes.

@@ -1,12 +1,35 @@
 #include "browser/shelltreewatch.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "browser/changehandlerthread.h"
 #include "browser/shelltreenodedata.h"
 #include "platform/watched_drives.h"
 
 namespace nomaro {
+
+namespace {
+
+// The tree can show one folder at several places: the home folder hangs under the desktop and
+// lies on a drive under "Computer" as well. Each place has a node of its own, and all of them
+// share the folder's one place in the watch of its drive.
+
+// Whether two nodes hold the same folder in the same watch.
+template <typename Where>
+bool isSameFolder(const Where &a, const Where &b)
+{
+    return a.slot == b.slot && a.path == b.path;
+}
+
+// Whether any node in `held` holds the folder `where`.
+template <typename HeldNodes, typename Where>
+bool isHeldByAny(const HeldNodes &held, const Where &where)
+{
+    return std::any_of(held.begin(), held.end(), [&where](const auto &entry) { return isSameFolder(entry.second, where); });
+}
+
+} // namespace
 
 ShellTreeWatch::ShellTreeWatch(QObject *owner)
     : m_owner(owner)
@@ -68,8 +91,11 @@
     const int slot = slotFor(path);
     if (slot < 0 || m_rootSlots.contains(path))
         return; // the root is held by its watch already
-    if (m_thread->AddFolder(slot, path))
-        m_held.emplace(&node, Held{slot, std::move(path)});
+    Held where{slot, std::move(path)};
+    // A node whose folder another node holds already counts as a holder even when this request
+    // fails (no answer in time), so that the folder stays when the other node goes.
+    if (m_thread->AddFolder(where.slot, where.path) || isHeldByAny(m_held, where))
+        m_held.emplace(&node, std::move(where));
 }
 
 void ShellTreeWatch::remove(const ShellTreeNodeData &node)
@@ -77,8 +103,11 @@
     const auto found = m_held.find(&node);
     if (found == m_held.end())
         return;
-    m_thread->RemoveFolder(found->second.slot, found->second.path);
+    const Held where = std::move(found->second);
     m_held.erase(found);
+    // The folder leaves the watch with the last node that holds it.
+    if (!isHeldByAny(m_held, where))
+        m_thread->RemoveFolder(where.slot, where.path);
 }
 
 void ShellTreeWatch::renamed(const ShellTreeNodeData &node)
@@ -91,8 +120,21 @@
             moved.push_back(held);
     }
     for (const ShellTreeNodeData *held : moved) {
-        remove(*held);
+        const Held old = m_held.at(held);
+        // Not by remove(), which spares a folder that another node holds: the old path has to go
+        // whoever else holds it.
+        m_thread->RemoveFolder(old.slot, old.path);
+        m_held.erase(held);
         add(*held);
+        const auto now = m_held.find(held);
+        if (now == m_held.end())
+            continue;
+        // The other nodes that held the folder hold it under its new path too, so that it stays
+        // watched for them when this node goes.
+        for (auto &[other, where] : m_held) {
+            if (isSameFolder(where, old))
+                where = now->second;
+        }
     }
 }
 
